The staff form's rule that a working day or a service id is held at most once is written out by hand in five places: twice when a stored member is read, and once each when a service is ticked, a group is switched and all services are switched. The count of chosen ids also exists in two different shapes. A later change to either rule could easily miss one of these places. Please state each rule once and have these places share it. The form must behave exactly as before, including the order of days and ids.

The rule that a value enters a list only once is spelled out as a `contains` test followed by an `append` in five places. The constructor does it for `workDays` and again for `chosenServiceIds`, `setChosen` does it for one ticked service, `toggleGroup` for the ids of a group, and `toggleAll` for the list it calls `shown`. The five conditions say the same thing in slightly different forms: some are joined to an optional, one to the `chosen` flag, and one sits behind an `else`. A reader has to check each of them separately to see that they agree.

The rule matters, because the comment above `setChosen` says that `counterText` counts the entries and `beginSave` sends them one by one. A repeated id would therefore show a wrong number and travel twice in the body. If somebody adds another way of filling the choice and forgets the test, nothing fails loudly. One named operation, `addOnce`, makes the rule visible and easy to reuse. It can be a small template, since the days are `int` and the service ids are `qint64`.

The constructor has a second repetition around the first. Both `work_days` and `service_ids` are walked entry by entry, read with `json::integer`, and collected without repeats. I move that into `wholeNumbersOf`, which returns an empty list when the member is not an array and skips entries that do not read as whole numbers. The element type is a template argument, so the days are still converted to `int` before they are compared, just as `int(*d)` is compared today.

The two members differ in one respect that I must keep. A missing or empty `work_days` leaves the preset Monday to Saturday in place, so the condition on `is_array` and `empty` stays at the call and only the reading moves. It is tempting to read the list first and keep the preset whenever the result is empty, but that would change a case: a `work_days` of `["x"]` clears the preset today and leaves no day. The new line assigns an empty list there, and I state this in the comment because the shorter code hides it more easily.

For `service_ids` there is no preset, so the result can be assigned directly. The header declares `chosenServiceIds` without an initial value, which means it is empty when the constructor body runs, and assigning to it equals appending to it. A missing member comes back from `json::member` as null, which is no array, so the choice stays empty as it does now.

The other repetition is the question of how much of a list is chosen. `groupCheck` counts the chosen ids in a loop and compares the count with `ids.size()`, while `toggleAll` folds a `bool` over `shown`. Both can use a count from `chosenAmong`, and `toggleAll` then compares it with `shown.size()`. The fold skips the lookup after the first unchosen id and the count does not, but these are the services of one form, so the extra lookups probably do not matter.

The empty case deserves care in both. In `groupCheck` the test for zero still comes first, so a group without usable ids gives 0 and answers `none`. In `toggleAll` an empty `shown` gives 0 equal to 0, so `all` is true and the choice is emptied, which is what the fold starting from `true` does. The comment above `toggleAll` about the test holding trivially therefore remains correct.

Two examples confirm that the results match. A stored `service_ids` of `[4, "x", 4, 9]` gives 4, 9 under the present loop, because `"x"` does not read and the second 4 is already there; `wholeNumbersOf<qint64>` gives the same list in the same order. With 1, 2, 3 shown and 1, 9 chosen, the present fold in `toggleAll` ends at false and the choice becomes 1, 2, 3. The new count is 1 against a size of 3, so the choice is also 1, 2, 3, and the next call counts 3 of 3 and empties it.

I considered holding the choice in a set, which would make the rule automatic. That would lose the order in which values first came, and the members are public `QList`s in the header, which the dialog and the unit tests work with. Private member functions would need the header as well. Free functions in the unnamed namespace touch neither, and they sit beside `idsOf`, which already serves the same methods.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are a `work_days` with a repeat, one whose entries are all unreadable, a `service_ids` with a repeat and an unreadable entry, and `toggleAll` with no groups but a stored choice. A group partly chosen and then switched twice would cover both branches of `toggleGroup`: the first switch adds the missing ids behind those already held, and the second removes the whole group.

@@ -85,6 +85,32 @@
 }
 
 namespace {
+
+// Appends the value unless the list already holds it. The days and the service ids of a form are
+// kept this way, each at most once and in the order in which they first came.
+template <typename T>
+void addOnce(QList<T>& list, T value) {
+  if (!list.contains(value)) list.append(value);
+}
+
+// The whole numbers in a stored list, each once; entries that do not read as one are skipped. A
+// member that is missing or holds no list gives an empty result.
+template <typename T>
+QList<T> wholeNumbersOf(const Json& list) {
+  QList<T> numbers;
+  if (!list.is_array()) return numbers;
+  for (const auto& entry : list)
+    if (const auto number = json::integer(entry)) addOnce(numbers, T(*number));
+  return numbers;
+}
+
+// How many of the ids are in the choice. An id that the list of ids repeats counts each time, so
+// the result equals ids.size() exactly when every id is chosen.
+qsizetype chosenAmong(const QList<qint64>& ids, const QList<qint64>& choice) {
+  qsizetype count = 0;
+  for (qint64 id : ids) count += choice.contains(id) ? 1 : 0;
+  return count;
+}
 
 // Services without a readable id are left out, so groupCheck compares against the ones that can be
 // chosen and such a service does not keep a group from counting as full.
@@ -160,18 +186,12 @@
   packageRate = json::optionalText(m, "commission_package").value_or(QStringLiteral("0"));
   const Json& days = json::member(m, "work_days");
   // A missing or empty list keeps the preset Monday to Saturday. Otherwise the stored days replace
-  // it, without repeats: 1, 1, 3 becomes 1, 3.
-  if (days.is_array() && !days.empty()) {
-    workDays.clear();
-    for (const auto& day : days)
-      if (const auto d = json::integer(day); d && !workDays.contains(int(*d))) workDays.append(int(*d));
-  }
+  // it, without repeats: 1, 1, 3 becomes 1, 3. A filled list in which no entry reads leaves no day
+  // chosen, so the test is on the stored list and not on what was read from it.
+  if (days.is_array() && !days.empty()) workDays = wholeNumbersOf<int>(days);
   start = readTime(m, "work_start", 9);
   end = readTime(m, "work_end", 19);
-  const Json& ids = json::member(m, "service_ids");
-  if (ids.is_array())
-    for (const auto& entry : ids)
-      if (const auto id = json::integer(entry); id && !chosenServiceIds.contains(*id)) chosenServiceIds.append(*id);
+  chosenServiceIds = wholeNumbersOf<qint64>(json::member(m, "service_ids"));
 }
 
 // removeOne tells whether the day was there, so one call both tests and removes. Switching 2 off
@@ -190,16 +210,15 @@
 void StaffFormDialogState::setChosen(const Json& service, bool chosen) {
   const auto id = json::id(service);
   if (!id) return;
-  if (chosen && !chosenServiceIds.contains(*id)) chosenServiceIds.append(*id);
-  if (!chosen) chosenServiceIds.removeAll(*id);
+  if (chosen) addOnce(chosenServiceIds, *id);
+  else chosenServiceIds.removeAll(*id);
 }
 
 // The test for zero must come first: a group without usable ids has 0 chosen of 0 and would
 // otherwise count as fully chosen. With three ids, two of them chosen, the answer is some.
 GroupCheck StaffFormDialogState::groupCheck(const ServiceGroup& group) const {
   const QList<qint64> ids = idsOf(group);
-  qsizetype chosen = 0;
-  for (qint64 id : ids) chosen += chosenServiceIds.contains(id) ? 1 : 0;
+  const qsizetype chosen = chosenAmong(ids, chosenServiceIds);
   if (chosen == 0) return GroupCheck::none;
   return chosen == ids.size() ? GroupCheck::all : GroupCheck::some;
 }
@@ -211,7 +230,7 @@
   const bool all = groupCheck(group) == GroupCheck::all;
   for (qint64 id : ids) {
     if (all) chosenServiceIds.removeAll(id);
-    else if (!chosenServiceIds.contains(id)) chosenServiceIds.append(id);
+    else addOnce(chosenServiceIds, id);
   }
 }
 
@@ -221,10 +240,8 @@
 void StaffFormDialogState::toggleAll() {
   QList<qint64> shown;
   for (const auto& group : groups)
-    for (qint64 id : idsOf(group))
-      if (!shown.contains(id)) shown.append(id);
-  bool all = true;
-  for (qint64 id : shown) all = all && chosenServiceIds.contains(id);
+    for (qint64 id : idsOf(group)) addOnce(shown, id);
+  const bool all = chosenAmong(shown, chosenServiceIds) == shown.size();
   chosenServiceIds = all ? QList<qint64>{} : shown;
 }
 
